The program draws its text levels, separators and tints at one fixed strength. A separator in the light appearance is black at about 10%, which is hard to see for anyone with reduced vision. Setting CUBBYHOLD_CONTRAST=high in the environment should give stronger colours in both the light and the dark appearance: fuller text, visible separators and widget edges, and tints that stand clear of the window colour. White text on a selection must stay readable too. Window and control fills keep their colours, and without the setting every colour stays as it is today.

Every system colour comes from one table with two columns, light and dark, and systemColor() picks a column from the pair that pairFor() returns. Nothing in that path asks how strong the colour should be. The only choice a user has is between the two appearances, through CUBBYHOLD_APPEARANCE or the desktop, and neither appearance is meant as a high contrast one.

The weakest entries show why this matters. SystemColor::Separator is black or white at alpha 26. On the light window, grey 236, black at alpha 26 blends to 236 * (1 - 26 / 255), about grey 212. The contrast ratio between grey 212 and grey 236 is roughly 1.3:1, so the line almost disappears for someone with low vision. The comment on the text levels promises 4.5:1 for secondary text and 3:1 for tertiary text, which is a reasonable normal setting but not a strong one.

I want a second table beside the first, chosen inside systemColor(). The callers in the tiles and the panel ask systemColor() or tintColor() by name and pass only the appearance, so a choice made at this level reaches them without any change to their calls. tintColor() probably maps the tint to a SystemColor and ends in the same function, which would bring the theme colours along as well.

One alternative is to scale the existing values, for example by multiplying the alpha of the labels and calling darker() on the tints. I reject it because hues behave very differently: a factor that makes a light yellow readable turns indigo nearly black. The file already prefers fixed tables, and the header says they exist so that every desktop and every screenshot shows the same colours. Written values keep that property and can be checked one at a time.

Another alternative is to follow the desktop's own contrast preference. That depends on which Qt version the program is built with, and I do not want to assume one. An environment variable matches how the appearance is already pinned, and a later desktop query could feed the same decision. I name it CUBBYHOLD_CONTRAST and accept the value high. Any other text leaves the normal colours, just as an unknown appearance value gives no choice.

environmentChoice() trims and lowercases its value, so " Dark " counts as dark. The new variable should be equally forgiving, so that normalising moves into a small helper, environmentWord(), which both variables use. For CUBBYHOLD_APPEARANCE the result is the same as before, because the same trimmed().toLower() runs on the same qgetenv() result and the comparisons after it do not change.

The colour functions are static, so the contrast setting cannot live in the Appearance object without changing its header. A function-local static in highContrast() reads the variable once, on first use. That also settles the caches: views rebuild on changed(), and since the contrast cannot move while the program runs, no signal is needed for it. The cost is that setting the variable after the first colour has been asked for has no effect, and the comment there says so.

In the new table the text levels each move up. The label becomes fully opaque, secondary text takes alpha 191 in light and 217 in dark, and tertiary text takes 153 and 173, which are exactly the normal secondary values and so inherit their 4.5:1. The order of the levels is preserved. Separators take 117 and 140, the normal tertiary values, which stand at 3:1. QuaternaryLabel only goes from 26 to 51, because such a faint level probably also serves as a fill beneath text, and a heavy fill would work against the text on it.

The tints become darker in the light column and brighter in the dark one, so that each stands at 3:1 or more on the window colour. WindowBackground and ControlBackground keep their normal pair. Those fills are what everything else is measured against, and leaving them alone means the decision between light and dark, which reads a window colour, is not disturbed.

Brighter dark tints have one bad consequence. The palette uses SystemColor::Blue for Highlight and puts Qt::white on it. The strong dark blue, (64, 156, 255), gives white text only about 2.8:1, which is too little in the very mode meant to help. The strong light blue, (0, 64, 221), gives about 7.6:1. I therefore use the light column for Highlight in both appearances at high contrast. Link keeps the ordinary lookup, since link text sits on the background and benefits from the brighter blue.

standardPalette() also holds greys that do not come from the table. Mid is (200, 200, 200) in light and (60, 60, 60) in dark, and styles commonly draw frames and grooves from Mid and Dark. Grey 200 on grey 236 is only about 1.4:1. At high contrast both roles take the separator colour, blended solid by the existing opaque lambda. The roles that already go through c(), such as ButtonText, pick up the stronger values with no further work.

Take the light separator as an example. Today systemColor(SystemColor::Separator, false) gives black at alpha 26. With CUBBYHOLD_CONTRAST unset, or set to "low", it still does. With " High " it gives black at alpha 117, which on grey 236 becomes about grey 128, roughly 3.4:1. For the light standard palette, Mid goes from grey 200 to that same grey 128 and Dark goes from grey 160 to it.

The comment inside opaque uses light tertiary text at alpha 117 as its worked example. That is true only at normal contrast once a second table exists, so it needs that qualification. The arithmetic still holds for the new values: a fully opaque label has alphaF() of 1, so the window colour drops out and the label colour comes back unchanged.

A test needs its own process, or at least must set the variable before any colour is read, because the answer is kept. It should pin that the window and control fills equal the normal ones, that Separator reaches 3:1 on the window in both appearances, and that white on the palette's Highlight stays above 4.5:1. Existing tests run without the variable and take the normal table. What still has to be checked by eye is custom drawing that places white glyphs on a dark-appearance tint, since those tints are now lighter at high contrast.

@@ -3,7 +3,9 @@
  * recomputes m_dark at construction, on setOverride() and when the application's palette changes,
  * asking the override first, then the environment, then the palette. The colour functions are
  * static and take the appearance as an argument, so they work from the tables here and can also
- * give the colours of the appearance not in use.
+ * give the colours of the appearance not in use. CUBBYHOLD_CONTRAST=high in the environment makes
+ * them answer from a second table of stronger text, separators and tints, in light and dark
+ * alike. That choice is read once and holds for the whole run, so changed() never reports it.
  */
 #include "kit/Appearance.h"
 
@@ -42,13 +44,49 @@
     case SystemColor::Label: return { QColor(0, 0, 0, 217), QColor(255, 255, 255, 217) };
     // The quieter levels of text are read on a flat glass, not on a blurred and brightened
     // backdrop: secondary text stands at 4.5:1 or more and tertiary (placeholders, disabled
-    // titles) at 3:1 or more on the window colour, however the aurora tints it.
+    // titles) at 3:1 or more on the window colour, however the aurora tints it. A reader who needs
+    // more than that is served by highContrastPairFor().
     case SystemColor::SecondaryLabel: return { QColor(0, 0, 0, 153), QColor(255, 255, 255, 173) };
     case SystemColor::TertiaryLabel: return { QColor(0, 0, 0, 117), QColor(255, 255, 255, 140) };
     case SystemColor::QuaternaryLabel: return { QColor(0, 0, 0, 26), QColor(255, 255, 255, 26) };
     case SystemColor::Separator: return { QColor(0, 0, 0, 26), QColor(255, 255, 255, 26) };
     }
     return { Qt::black, Qt::white };
+}
+
+// The same colours for a reader who asks for high contrast. Each light tint is darker than its
+// normal one and each dark tint brighter, so that every tint stands at 3:1 or more on the window
+// colour of its appearance.
+Pair highContrastPairFor(SystemColor which)
+{
+    // No default here either, so that a new colour without a stronger pair can draw a warning.
+    switch (which) {
+    case SystemColor::Blue: return { QColor(0, 64, 221), QColor(64, 156, 255) };
+    case SystemColor::Indigo: return { QColor(54, 52, 163), QColor(125, 122, 255) };
+    case SystemColor::Purple: return { QColor(137, 68, 171), QColor(218, 143, 255) };
+    case SystemColor::Pink: return { QColor(211, 15, 69), QColor(255, 100, 130) };
+    case SystemColor::Red: return { QColor(215, 0, 21), QColor(255, 105, 97) };
+    case SystemColor::Orange: return { QColor(201, 52, 0), QColor(255, 179, 64) };
+    case SystemColor::Yellow: return { QColor(178, 80, 0), QColor(255, 224, 70) };
+    case SystemColor::Green: return { QColor(36, 138, 61), QColor(80, 230, 105) };
+    case SystemColor::Mint: return { QColor(12, 129, 123), QColor(140, 240, 236) };
+    case SystemColor::Teal: return { QColor(0, 130, 153), QColor(93, 230, 255) };
+    case SystemColor::Cyan: return { QColor(0, 113, 164), QColor(112, 215, 255) };
+    case SystemColor::Brown: return { QColor(127, 101, 69), QColor(200, 170, 130) };
+    case SystemColor::Gray: return { QColor(108, 108, 112), QColor(174, 174, 178) };
+    // The fills keep their normal colours: they are what the others are measured against.
+    case SystemColor::WindowBackground:
+    case SystemColor::ControlBackground: break;
+    case SystemColor::Label: return { QColor(0, 0, 0), QColor(255, 255, 255) };
+    // Secondary text stands at 7:1 or more. Tertiary text takes the normal secondary strength and
+    // separators the normal tertiary one, which brings them to 4.5:1 and 3:1.
+    case SystemColor::SecondaryLabel: return { QColor(0, 0, 0, 191), QColor(255, 255, 255, 217) };
+    case SystemColor::TertiaryLabel: return { QColor(0, 0, 0, 153), QColor(255, 255, 255, 173) };
+    // Only doubled, since a fill this faint may have text on it.
+    case SystemColor::QuaternaryLabel: return { QColor(0, 0, 0, 51), QColor(255, 255, 255, 51) };
+    case SystemColor::Separator: return { QColor(0, 0, 0, 117), QColor(255, 255, 255, 140) };
+    }
+    return pairFor(which);
 }
 
 // Graphite is the one tint whose system colour has another name. A value outside the cases falls
@@ -73,11 +111,25 @@
     return SystemColor::Blue;
 }
 
+// Case and surrounding spaces don't matter in a setting, so " Dark " counts as dark. An unset
+// variable gives an empty word.
+QByteArray environmentWord(const char* name)
+{
+    return qgetenv(name).trimmed().toLower();
+}
+
+bool highContrast()
+{
+    // Read on first use and kept, so that every colour of one run comes from the same table.
+    // Setting the variable later has no effect. Any word but "high" means the normal colours.
+    static const bool wanted = environmentWord("CUBBYHOLD_CONTRAST") == "high";
+    return wanted;
+}
+
 std::optional<bool> environmentChoice()
 {
-    // Case and surrounding spaces don't matter, so " Dark " counts as dark. Unset or any other
-    // text gives no choice, and the palette decides.
-    const QByteArray value = qgetenv("CUBBYHOLD_APPEARANCE").trimmed().toLower();
+    // Unset or any other text gives no choice, and the palette decides.
+    const QByteArray value = environmentWord("CUBBYHOLD_APPEARANCE");
     if (value == "dark")
         return true;
     if (value == "light")
@@ -149,7 +201,7 @@
 
 QColor Appearance::systemColor(SystemColor which, bool dark)
 {
-    const Pair pair = pairFor(which);
+    const Pair pair = highContrast() ? highContrastPairFor(which) : pairFor(which);
     return dark ? pair.dark : pair.light;
 }
 
@@ -164,8 +216,8 @@
     const auto opaque = [dark](QColor color) {
         // Label colours are translucent; widgets painting text on unknown fills need solid ones.
         const QColor back = systemColor(SystemColor::WindowBackground, dark);
-        // Plain source-over blending on the window colour. Light tertiary text, black at alpha 117
-        // on grey 236, becomes 236 * (1 - 117 / 255), about grey 128.
+        // Plain source-over blending on the window colour. At normal contrast light tertiary text,
+        // black at alpha 117 on grey 236, becomes 236 * (1 - 117 / 255), about grey 128.
         const qreal a = color.alphaF();
         return QColor::fromRgbF(color.redF() * a + back.redF() * (1 - a), color.greenF() * a + back.greenF() * (1 - a),
             color.blueF() * a + back.blueF() * (1 - a));
@@ -180,15 +232,25 @@
     palette.setColor(QPalette::Button, dark ? QColor(80, 80, 80) : QColor(255, 255, 255));
     palette.setColor(QPalette::ButtonText, opaque(c(SystemColor::Label)));
     palette.setColor(QPalette::BrightText, Qt::white);
-    palette.setColor(QPalette::Highlight, c(SystemColor::Blue));
+    // White text lies on the highlight. On the bright blue that the dark appearance has at high
+    // contrast it would fall below 3:1, so there the deep blue of the light one serves both.
+    palette.setColor(QPalette::Highlight, systemColor(SystemColor::Blue, dark && !highContrast()));
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::Link, c(SystemColor::Blue));
     palette.setColor(QPalette::ToolTipBase, dark ? QColor(40, 40, 40) : QColor(255, 255, 255));
     palette.setColor(QPalette::ToolTipText, opaque(c(SystemColor::Label)));
     palette.setColor(QPalette::Light, dark ? QColor(90, 90, 90) : Qt::white);
     palette.setColor(QPalette::Midlight, dark ? QColor(70, 70, 70) : QColor(245, 245, 245));
-    palette.setColor(QPalette::Mid, dark ? QColor(60, 60, 60) : QColor(200, 200, 200));
-    palette.setColor(QPalette::Dark, dark ? QColor(30, 30, 30) : QColor(160, 160, 160));
+    if (highContrast()) {
+        // Styles draw frames and grooves from these two roles, and the normal greys are too close
+        // to the window colour to show an edge clearly.
+        const QColor edge = opaque(c(SystemColor::Separator));
+        palette.setColor(QPalette::Mid, edge);
+        palette.setColor(QPalette::Dark, edge);
+    } else {
+        palette.setColor(QPalette::Mid, dark ? QColor(60, 60, 60) : QColor(200, 200, 200));
+        palette.setColor(QPalette::Dark, dark ? QColor(30, 30, 30) : QColor(160, 160, 160));
+    }
     palette.setColor(QPalette::Shadow, Qt::black);
     // These come after the calls without a group, which set the colour for the disabled group as
     // well and would overwrite them.
